When a count check in the bound lookups test fails, the output names the lookup but gives only totals, so nobody can tell which id was not found or compiled a new statement. Failures should show what each id did, so the cause can be read directly.

The loop runs each lookup for all its ids and then checks three totals: how many ids were found, how many statements ran and how many were compiled. SCOPED_TRACE adds the name of the lookup, but the results for single ids are folded into found, and the statement counts are taken only before and after the whole pass. A failure therefore says that something is wrong with a lookup, but not for which id. The warming call has a similar gap, since its EXPECT_TRUE prints the expression and not the id.

Take ids 2, 3, 6, 7, 10, 4 and a lookup that puts the id into its statement text. The warming call has already compiled the text for id 2, so the pass probably compiles five more, and today the message only compares 5 with 0. With a line per id, it also shows "id 2: found, 0 compiled, 1 run" and then "id 3: found, 1 compiled, 1 run" and so on, which points straight at a text per id. If only two of the ids are found, today's message compares 2 with 3; the new one marks the other four as "not found".

I read threadStatementCounts after each id and take the difference from the previous reading, because a list of missed ids alone would not explain a failure of the compiled or run check. A separate EXPECT per id would be the other obvious way, but it would tighten the test: the present check accepts a pass in which only three ids are found, and some ids may well have no row. So the three comparisons keep their bounds, and the text is only streamed into them, which means that a passing run prints nothing.

The extra readings should not disturb the totals, because the function returns a copy of the counters and the test already relies on calling it around the pass. The text is built with std::string and std::to_string, so I include the string header directly. No new case is needed, since the same checks pass or fail as before.

@@ -4,6 +4,7 @@
 #include "LookupsFixture.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "DBQueryCount.h"
@@ -101,14 +102,24 @@
     };
     for (const Lookup& lookup : lookups) {
         SCOPED_TRACE(lookup.name);
-        EXPECT_TRUE(lookup.found(lookup.ids.front()));
+        EXPECT_TRUE(lookup.found(lookup.ids.front())) << "warming id " << lookup.ids.front();
         const dbconfig::StatementCounts before = dbconfig::threadStatementCounts();
         int found = 0;
-        for (long long id : lookup.ids) found += lookup.found(id) ? 1 : 0;
+        std::string perId;  // what each id did, shown when a check fails
+        dbconfig::StatementCounts last = before;
+        for (long long id : lookup.ids) {
+            const bool hit = lookup.found(id);
+            const dbconfig::StatementCounts now = dbconfig::threadStatementCounts();
+            found += hit ? 1 : 0;
+            perId += "\n  id " + std::to_string(id) + (hit ? ": found, " : ": not found, ") +
+                     std::to_string(now.compiled - last.compiled) + " compiled, " +
+                     std::to_string(now.run - last.run) + " run";
+            last = now;
+        }
         const dbconfig::StatementCounts after = dbconfig::threadStatementCounts();
-        EXPECT_GE(found, 3);
-        EXPECT_GE(after.run - before.run, lookup.ids.size());
-        EXPECT_EQ(after.compiled - before.compiled, 0u);
+        EXPECT_GE(found, 3) << perId;
+        EXPECT_GE(after.run - before.run, lookup.ids.size()) << perId;
+        EXPECT_EQ(after.compiled - before.compiled, 0u) << perId;
     }
     EXPECT_FALSE(rpt.hasLookupError());
 }
